An averaged overnight coupon whose own day counter counts no days over its accrual, as 30/360 does from the 30th to the 31st, has no finite average rate there, which also spoils its amount and accrued amount. Such coupons should give the average of their daily fixings.

For an averaged coupon, both rates are a sum of daily fixings divided by the coupon's own accrued period. The constructor passes `accrued_period(accrual_end_date())` to the arithmetic pricer, and `average_rate` passes the accrued period at the date, capped at the accrual end. The fixings, however, are weighted by the index's day counter. The two conventions can disagree on whether any time has passed: 30/360 gives zero from the 30th to the 31st, while an Actual/360 index gives 1/360. The documented formula then divides a nonzero sum by zero.

Take a coupon accruing on 30/360 from 30 January 2024, an Actual/360 index fixing at 3.6%, gearing 1 and no spread. At 31 January the sum is 0.0001 and the divisor is 0, so `average_rate` is infinite. The accrued amount multiplies the zero accrued period by that rate, which gives NaN. A coupon whose whole period is 30 to 31 January has the same problem in its `rate` and `amount`. With the index's 1/360 as divisor the rate is 3.6%, and the zero accrued period makes the accrued amount 0. At 1 February the accrued period is 1/360, so the divisor and the result stay as they are.

I fall back to the index's fraction only when the accrued period is exactly zero. Using it always would ignore the coupon's day counter and change ordinary rates. Returning 0 early from `accrued_amount` would hide the NaN there but leave `average_rate` and the coupon's rate infinite. The index's day counter is the natural substitute because it already weights the fixings, so the quotient is their true weighted average. The constructor and `average_rate` need the same rule, otherwise the rate past the accrual end would no longer match the coupon's rate.

A date on or before the accrual start also has a zero accrued period. It must keep that divisor, so that the pricer still reports "no accrual up to" and no year fraction is taken on a null date. One visible side effect is that the arithmetic pricer's `accrual()` reports the index's fraction for a coupon whose whole period counts as zero. Tests should pin the rate and a zero accrued amount at 31 January, the one-day coupon's rate and amount, and the unchanged result at 1 February.

@@ -16,6 +16,15 @@
 namespace kestrone {
 
 namespace {
+
+// What an averaged coupon divides by for its rate from `start` up to `up_to`: its accrued period
+// there. The coupon's day counter may count nothing between two different dates (30/360 from the
+// 30th to the 31st); the index's day counter, which weights the daily fixings, then gives the
+// divisor. Up to the start there is no accrual at all, which the pricer reports.
+double averaging_divisor(double accrued, Date start, Date up_to, const DayCounter& index_day_counter) {
+    if (accrued != 0.0 || up_to <= start) return accrued;
+    return index_day_counter.year_fraction(start, up_to);
+}
 
 // The checks that come before anything is built, then the schedule.
 std::shared_ptr<const OvernightFixingSchedule> checked_schedule(Date payment_date, Date start_date, Date end_date,
@@ -79,7 +88,9 @@
         // The accrual at the accrual end: the whole accrual period, as an
         // arithmetic coupon has no ex-coupon date.
         auto arithmetic = std::make_shared<ArithmeticAveragedOvernightIndexedCouponPricer>(
-            overnight_index_, schedule_, this->gearing(), this->spread(), accrued_period(accrual_end_date()));
+            overnight_index_, schedule_, this->gearing(), this->spread(),
+            averaging_divisor(accrued_period(accrual_end_date()), start_date, end_date,
+                              overnight_index_->day_counter()));
         arithmetic_ = arithmetic;
         pricer = std::move(arithmetic);
     }
@@ -94,8 +105,10 @@
     // The accrued period is nothing after the payment date, while the
     // average there is the whole period's: an averaged coupon has no
     // ex-coupon date, so its accrual up to the accrual end is that average's
-    // divisor.
-    return arithmetic_->averaged_rate(date, accrued_period(std::min(date, accrual_end_date())));
+    // divisor, unless it is zero (`averaging_divisor`).
+    const Date up_to = std::min(date, accrual_end_date());
+    return arithmetic_->averaged_rate(date, averaging_divisor(accrued_period(up_to), accrual_start_date(), up_to,
+                                                              overnight_index_->day_counter()));
 }
 
 double OvernightIndexedCoupon::accrued_amount(Date date) const {
